The per-pixel peer does more work per pixel than it needs to for the fixed sheet. That sheet is not turned, so y is the same for a whole image line, yet the nearest lattice row and the vertical distance to it are worked out again at every pixel. This peer is a yardstick for the redraw, so needless work in its inner loop makes the comparison too kind to the redraw. Please have the vertical part of the fixed sheet's test done once per line, with the picture unchanged and the loop still suitable for vectorisation.

ShadeRow shades one line of the view. Its parameter y is fixed for the whole call, and only x moves with i. For the fixed sheet it still calls InHole(f.fixed, x, y) at every pixel, and the result of that call depends on a column index j, a row index k, and the two distances ex and ey. The fixed sheet is tested at the untransformed point, so k and ey cannot change along the line except through the choice of column.

That choice is the reason the compiler probably does not hoist the work by itself. The even and the odd columns may start at different heights, as firstY[2] records, so the row test depends on the parity of j, which does change with x. There are only two parities, however, so two answers per line cover every column. I compute both before the loop and leave a single select inside it.

For each parity I keep the squared vertical distance to the nearest row. The present return expression also requires k >= 0 and k < rows, and this condition has to survive. I fold it into the same number: where the nearest row lies outside the sheet, the stored value is radius2 itself. The pixel test is ex * ex + ey2 < h.radius2, and since ex * ex is never negative, a stored radius2 makes it false at every x. This needs neither an infinity nor a second flag per parity in the loop.

As an example, take columns from 200 with pitch 100, even columns starting at 250 and odd ones at 200, dd 100 and radius2 1369. At y = 230 the nearest even row is 250 and the nearest odd row is 200, so the stored squares are 400 and 900. A pixel at x = 320 has j = 1 and ex = 20, and the sum 400 + 900 = 1300 is below 1369, so it is in a hole. The present test reaches the same sum, but it derives the 900 again for each pixel near that column. At y = 130 the nearest odd row has k = -1, which the present test rejects through k >= 0. The new test stores 1369 for that parity, and no ex brings the sum below 1369.

I considered storing radius2 - ey * ey and comparing ex * ex with it, which would save one addition per pixel. That subtraction rounds differently from the present sum, so a pixel right on a rim could change sides. Keeping the sum preserves the comparison. Where the compiler fuses a multiplication with an addition, the last bit of the sum may still depend on which product it fuses, so I would check the pictures at each vector level and not only at the baseline. I also considered a table of the horizontal part per image column, but it needs a buffer as wide as the view and a load per pixel, which moves this peer away from the shader-like loop it stands for.

The moving sheet keeps InHole. Its point is qx0 + f.ck * u, qy0 - f.sk * u, so its y changes along the line whenever f.sk is not zero, and nothing vertical can be settled in advance. The pass over kept pixels reads the fixed sheet from kept[i] and never tests it, so the row lookup is skipped there with if constexpr. The kBoth and kFixed passes share the new test, so a picture drawn at once and one drawn over kept pixels still take their fixed holes from the same code.

Both helpers have to be always_inline like their neighbours. The shading loops are compiled for several instruction sets, and a helper left as a call would run baseline code and probably stop vectorisation. Inside the loop I read both stored squares before picking one, so that the choice stays a select and not a conditional read.

A test should pin down that DrawPerPixel still agrees with the redraw away from disc edges, for both lattice kinds and both methods. The hexagonal lattice matters most, because its two parities start at different heights. Lines more than a hole's radius above the first row or below the last one should show no fixed holes, and PerPixelKeeper should give the picture that DrawPerPixel gives.

@@ -124,6 +124,14 @@
   float radius2 = 0;
   int cols = 0;
   int rows[2] = {0, 0};
+};
+
+// What a line of constant y in the sheet's own units needs of its lattice:
+// for the even and for the odd columns, the square of the distance from y to
+// the nearest row, or the hole's radius squared where the sheet has no such
+// row, which leaves no x within the radius.
+struct HoleRow {
+  float ey2[2] = {0, 0};
 };
 
 HoleLattice MakeHoleLattice(const LatticeField<Extended>& field, double radius) {
@@ -173,6 +181,30 @@
   return (j >= 0) & (j < h.cols) & (k >= 0) & (k < rows) & (ex * ex + ey * ey < h.radius2);
 }
 
+// The part of InHole that depends on y alone, for both kinds of column.
+[[gnu::always_inline]] inline HoleRow HoleRowAt(const HoleLattice& h, float y) {
+  HoleRow row;
+  for (int parity = 0; parity < 2; ++parity) {
+    const float first = h.firstY[parity];
+    const int k = Nearest((y - first) * h.ddInverse);
+    const float cy = first + static_cast<float>(k) * h.dd;
+    const float ey = y - cy;
+    row.ey2[parity] = k >= 0 && k < h.rows[parity] ? ey * ey : h.radius2;
+  }
+  return row;
+}
+
+// InHole(h, x, y) for the y that `row` was made for.
+[[gnu::always_inline]] inline bool InHoleOfRow(const HoleLattice& h, const HoleRow& row, float x) {
+  const int j = Nearest((x - h.colStart) * h.colInverse);
+  const float cx = h.colStart + static_cast<float>(j) * h.colPitch;
+  // Both read, one picked, as in InHole.
+  const float evenEy2 = row.ey2[0], oddEy2 = row.ey2[1];
+  const float ey2 = (j & 1) != 0 ? oddEy2 : evenEy2;
+  const float ex = x - cx;
+  return (j >= 0) & (j < h.cols) & (ex * ex + ey2 < h.radius2);
+}
+
 // The per-pixel loop's view of the picture.
 struct Frame {
   HoleLattice fixed, moving;
@@ -198,6 +230,10 @@
   const float qx0 = f.half + f.sk * v;
   const float qy0 = f.half + f.ck * v;
   const Pixel doubleHole = f.c1 | f.c2;
+  // The fixed sheet is not turned: its nearest rows are the same all along
+  // the line.
+  HoleRow fixedRow;
+  if constexpr (pass != Pass::kMovingOverKept) fixedRow = HoleRowAt(f.fixed, y);
   for (int i = 0; i < n; ++i) {
     const float x = f.x0 + static_cast<float>(i) * f.step;
     const float u = x - f.half;
@@ -205,7 +241,7 @@
     if constexpr (pass == Pass::kMovingOverKept) {
       sheet = kept[i];
     } else {
-      sheet = InHole(f.fixed, x, y) ? f.c1 : f.c3;
+      sheet = InHoleOfRow(f.fixed, fixedRow, x) ? f.c1 : f.c3;
     }
     if constexpr (pass == Pass::kFixed) {
       out[i] = sheet;
